The "Data" stream reader and writer in `TChannel` spell the bitmap header as bare numbers, and they count them differently. The reader takes offsets from after the size field, while the writer takes them from the start of the header, so the same field has two numbers. The palette size is also repeated as a literal where it is allocated, copied and compared. Describe the layout in one place that both directions use, and separate header, palette and pixel reading. Accepted streams, error messages, the order of refusals and the written bytes must stay exactly as they are.

`ReadData` does four jobs in one body: it reads the size field, decodes one of two header kinds, loads the palette and fills the pixels. The two header branches each have their own buffer `h`, their own literals and their own call to `ApplyStreamSize`. They communicate with the code below through `entries`, `entryBytes` and `stored`. To see what a 12-byte header means for the palette, I have to follow those variables through the whole function.

The worse problem is the numbering. The reader consumes the four size bytes first and then reads the remainder into a fresh buffer, so its offsets start after the size field. The writer fills `head` from the beginning of the header. Bits per pixel is therefore `h + 10` in the reader and `head[14]` in the writer, and colours used is `h + 28` in one and `head + 32` in the other. Both are correct, but nobody can check one against the other without adding four.

The palette has a milder form of the same weakness. The number 1024 stands in `AllocData`, `Assign`, `ReadData`, `WriteData` and `HasData`, and nothing ties it to 256 entries of four bytes. These places all have to agree, because `Assign` copies into the block that `AllocData` obtains and `HasData` compares the same length.

I want one set of constants at the top of the anonymous namespace, with every header offset counted from the header's first byte. That is the writer's convention and the usual way of documenting a bitmap header, so the writer's numbers keep their values and only the reader's change. Width, height, depth and colours used of the 40-byte header become 4, 8, 14 and 32. For the 12-byte header, width, height and depth become 4, 6 and 10, which are the reader's present 0, 2 and 6 plus the four size bytes.

For those offsets to hold in the reader, the size field and the remainder have to land in the same buffer. `ReadStreamHeader` therefore keeps one zeroed array of 40 bytes, reads four bytes into it, checks the size and then reads the remaining 8 or 36 bytes directly behind them. The array is large enough for either kind, because any other size is refused before the second read. The number of bytes taken from the device is the same as today.

The function returns a `StreamHeader` that expresses both kinds in the same terms. The 12-byte kind has no count of colours, so it leaves `ColorsUsed` at zero, which already means the full 256 entries for the 40-byte kind. Its only other peculiarity is a palette entry of three bytes, and that becomes `EntryBytes`. A size field of zero gives an empty `std::optional`, because an empty channel is a valid stream and not an error.

I considered overlaying a packed struct on the bytes, which would also name the fields. The file, however, assembles values byte by byte with `Le16` and `Le32`, which is independent of the host's byte order and of struct packing. Named offsets keep that property and work equally well with `PutLe32` on the writing side.

The order of refusals needs care. `ApplyStreamSize` applies an acceptable size first, then refuses a wrong depth with `SOnly256Colors`, and only after that refuses an unacceptable size. The check for more than 256 colours used comes after all of these. `ApplyStreamHeader` keeps exactly this sequence and takes the colour check as its last step. A header with a depth of 4 and 300 colours used therefore still reports `SOnly256Colors`, while a depth of 8 with the same 300 reports `SInvalidStreamFormat`.

The colour check can sit in the common function without affecting the 12-byte kind, since zero never exceeds 256. It also has to run before the palette is read, because `ReadStreamPalette` uses the count to decide how much goes into a buffer of 1024 bytes. I state that precondition in its comment, and `ReadData` calls the two in that order.

`ReadStreamPalette` returns the table in the form the channel stores: blue, green, red and 0, with unused entries left at zero. `ReadData` can then copy all 1024 bytes in one step. Today the loop writes only the entries that the stream contains, but `AllocData` obtains the palette with `calloc`, so the others are zero there as well. A mask still consumes its palette from the stream and ignores it, otherwise its pixels would start at the wrong byte.

Take a 40-byte header with width 3, height 2, depth 8 and 16 colours used. Today the reader finds 16 at `h + 28`, reads 64 palette bytes, and then reads two rows of four bytes each. With the single buffer it finds 16 at offset 32, again reads 64 palette bytes and the same 8 pixel bytes. Entries 16 to 255 of a glyph's palette are zero in both cases.

Now take a 12-byte header with width 5, height 2 and depth 8. Today these come from `h`, `h + 2` and `h + 6`, followed by 768 palette bytes and 16 pixel bytes. Under the common numbering they come from offsets 4, 6 and 10, and 256 entries of three bytes again make 768. A stream that ends early also behaves as before: `ReadSome` leaves the rest of a buffer as it is, and both the header array and the stored palette start zeroed.

The writer keeps its structure and takes its positions from the same constants. It still produces 40 header bytes and 1024 palette bytes, with the planes at 0 and the fourth byte of every entry at 0, because `head` starts zeroed and only three bytes per entry are copied. This matters because forms keep these bytes, and because the fuzz target compares a second writing with the first. The single zero for an empty channel also stays four bytes long.

A test should pin the bytes and not the structure. I would check one hand-built stream for each header kind with unequal width and height, so that swapped offsets cannot pass, and a palette shorter than 256 entries whose pixels start directly after it. A header that is wrong in both depth and colour count should confirm which message wins. Finally, the written header should be compared field by field with literal numbers, since a test that reuses the reader would miss an offset that is wrong in both directions.

@@ -4,11 +4,30 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The palette, in memory and in the stream: entries of blue, green, red and a 0. Streams with
+// the 12-byte header leave the 0 out.
+constexpr int kPaletteEntries = 256;
+constexpr int kColorBytes = 3;
+constexpr int kEntryBytes = 4;
+constexpr int kPaletteBytes = kPaletteEntries * kEntryBytes;
+
+// The stream's two headers. Offsets count from the header's first byte, where its size stands.
+constexpr int kSizeFieldBytes = 4;
+constexpr int kBitsPerPixel = 8; // the only depth a channel has
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr int kInfoWidth = 4, kInfoHeight = 8; // 32 bits, signed
+constexpr int kInfoBitsPerPixel = 14;          // 16 bits
+constexpr int kInfoColorsUsed = 32;            // 32 bits
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr int kCoreWidth = 4, kCoreHeight = 6, kCoreBitsPerPixel = 10; // 16 bits each
 
 // Reads up to n bytes, as many as the device still has; the rest of buf is left as it is.
 void ReadSome(QIODevice& stream, void* buf, qint64 n) {
@@ -42,14 +61,63 @@
     return PixelStore::RowBytesFor(width, 1) * height <= kMaxStreamDataSize;
 }
 
-// Applies a stream's size: first the depth, whose refusal names the real reason whatever the
-// size (an acceptable size is applied before it, as callers may look at it); then sizes that
-// could not be allocated, refused before anything is sized or allocated.
-void ApplyStreamSize(TChannel& ch, int64_t width, int64_t height, int bpp) {
-    const bool acceptable = StreamSizeAcceptable(width, height);
-    if (acceptable) ch.SetSize(int(width), int(height));
-    if (bpp != 8) throw EChannelError(SOnly256Colors);
+// What either header says about the picture.
+struct StreamHeader {
+    int64_t Width = 0;
+    int64_t Height = 0;
+    int BitsPerPixel = 0;
+    uint32_t ColorsUsed = 0;      // 0: the whole palette
+    int EntryBytes = kEntryBytes; // of a palette entry as stored
+};
+
+// Reads a header of either kind; nothing for the 32-bit zero of an empty channel.
+std::optional<StreamHeader> ReadStreamHeader(QIODevice& stream) {
+    uint8_t h[kInfoHeaderSize] = {};
+    ReadSome(stream, h, kSizeFieldBytes);
+    const uint32_t size = Le32(h);
+    if (size == 0) return std::nullopt;
+    if (size != kCoreHeaderSize && size != kInfoHeaderSize)
+        throw EChannelError(SInvalidStreamFormat);
+    ReadSome(stream, h + kSizeFieldBytes, qint64(size) - kSizeFieldBytes);
+
+    StreamHeader header;
+    if (size == kCoreHeaderSize) {
+        header.Width = Le16(h + kCoreWidth);
+        header.Height = Le16(h + kCoreHeight);
+        header.BitsPerPixel = Le16(h + kCoreBitsPerPixel);
+        header.EntryBytes = kColorBytes;
+    } else {
+        header.Width = int32_t(Le32(h + kInfoWidth));
+        header.Height = int32_t(Le32(h + kInfoHeight));
+        header.BitsPerPixel = Le16(h + kInfoBitsPerPixel);
+        header.ColorsUsed = Le32(h + kInfoColorsUsed);
+    }
+    return header;
+}
+
+// Applies a stream's size and checks its header: first the depth, whose refusal names the real
+// reason whatever the size (an acceptable size is applied before it, as callers may look at
+// it); then negative sizes (top-down bitmaps) and stores beyond any form picture, refused
+// before anything is sized or allocated; then palettes of too many entries.
+void ApplyStreamHeader(TChannel& ch, const StreamHeader& header) {
+    const bool acceptable = StreamSizeAcceptable(header.Width, header.Height);
+    if (acceptable) ch.SetSize(int(header.Width), int(header.Height));
+    if (header.BitsPerPixel != kBitsPerPixel) throw EChannelError(SOnly256Colors);
     if (!acceptable) throw EChannelError(SInvalidStreamFormat);
+    if (header.ColorsUsed > kPaletteEntries) throw EChannelError(SInvalidStreamFormat);
+}
+
+// Reads the palette that follows a header ApplyStreamHeader has accepted, in the form of
+// TChannel::Palette; entries the stream does not have are 0.
+std::array<uint8_t, kPaletteBytes> ReadStreamPalette(QIODevice& stream,
+                                                     const StreamHeader& header) {
+    const int entries = header.ColorsUsed == 0 ? kPaletteEntries : int(header.ColorsUsed);
+    uint8_t stored[kPaletteBytes] = {};
+    ReadSome(stream, stored, qint64(entries) * header.EntryBytes);
+    std::array<uint8_t, kPaletteBytes> palette = {};
+    for (int i = 0; i < entries; ++i)
+        std::memcpy(palette.data() + i * kEntryBytes, stored + i * header.EntryBytes, kColorBytes);
+    return palette;
 }
 
 } // namespace
@@ -68,7 +136,7 @@
     // calloc's blocks are aligned for any type, so 4-byte aligned; never ask for 0 bytes, so
     // that Bits is a real address even for an empty picture.
     auto* bits = static_cast<uint8_t*>(std::calloc(size_t(std::max<int64_t>(size, 4)), 1));
-    auto* palette = static_cast<uint8_t*>(std::calloc(1024, 1));
+    auto* palette = static_cast<uint8_t*>(std::calloc(kPaletteBytes, 1));
     if (!bits || !palette) {
         std::free(bits);
         std::free(palette);
@@ -97,7 +165,7 @@
     if (!src || !src->Allocated()) return;
     SetSize(src->Size());
     SetAllocated(true);
-    std::memcpy(FPalette, src->Palette(), 1024);
+    std::memcpy(FPalette, src->Palette(), kPaletteBytes);
     std::memcpy(FBits, src->Bits(), size_t(DataSize()));
     Changed();
 }
@@ -108,42 +176,13 @@
 // ignored on reading; the pixels are always taken as uncompressed rows.
 void TChannel::ReadData(QIODevice& Stream) {
     SetAllocated(false);
-    uint8_t sizeBytes[4] = {};
-    ReadSome(Stream, sizeBytes, 4);
-    const uint32_t headerSize = Le32(sizeBytes);
-    if (headerSize == 0) return;
-
-    uint8_t stored[1024] = {}; // the palette as stored: 3 or 4 bytes an entry
-    int entries = 0, entryBytes = 4;
-    if (headerSize == 12) {
-        uint8_t h[8] = {};
-        ReadSome(Stream, h, 8);
-        ApplyStreamSize(*this, Le16(h), Le16(h + 2), Le16(h + 6));
-        entries = 256;
-        entryBytes = 3;
-        ReadSome(Stream, stored, 768);
-    } else if (headerSize == 40) {
-        uint8_t h[36] = {};
-        ReadSome(Stream, h, 36);
-        const auto width = int32_t(Le32(h)), height = int32_t(Le32(h + 4));
-        const int bpp = Le16(h + 10);
-        const uint32_t used = Le32(h + 28);
-        // Negative sizes (top-down bitmaps) and stores beyond any form picture are refused.
-        ApplyStreamSize(*this, width, height, bpp);
-        if (used > 256) throw EChannelError(SInvalidStreamFormat);
-        entries = used == 0 ? 256 : int(used);
-        ReadSome(Stream, stored, qint64(entries) * 4);
-    } else {
-        throw EChannelError(SInvalidStreamFormat);
-    }
+    const auto header = ReadStreamHeader(Stream);
+    if (!header) return;
+    ApplyStreamHeader(*this, *header);
+    const auto palette = ReadStreamPalette(Stream, *header); // a mask's is read past
 
     SetAllocated(true);
-    if (!IsMask()) {
-        for (int i = 0; i < entries; ++i) {
-            std::memcpy(FPalette + i * 4, stored + i * entryBytes, 3);
-            FPalette[i * 4 + 3] = 0;
-        }
-    }
+    if (!IsMask()) std::memcpy(FPalette, palette.data(), kPaletteBytes);
     ReadSome(Stream, FBits, DataSize());
     Changed();
 }
@@ -157,18 +196,18 @@
 
 void TChannel::WriteData(QIODevice& Stream) const {
     if (!Allocated()) {
-        const uint8_t zero[4] = {};
-        Stream.write(reinterpret_cast<const char*>(zero), 4);
+        const uint8_t zero[kSizeFieldBytes] = {};
+        Stream.write(reinterpret_cast<const char*>(zero), sizeof zero);
         return;
     }
-    uint8_t head[40 + 1024] = {};
-    PutLe32(head + 0, 40);
-    PutLe32(head + 4, uint32_t(Width()));
-    PutLe32(head + 8, uint32_t(Height()));
-    head[14] = 8;                 // bits per pixel; planes stay 0
-    PutLe32(head + 32, 256);      // colours used
-    for (int i = 0; i < 256; ++i) // blue, green, red, 0
-        std::memcpy(head + 40 + i * 4, FPalette + i * 4, 3);
+    uint8_t head[kInfoHeaderSize + kPaletteBytes] = {};
+    PutLe32(head, kInfoHeaderSize);
+    PutLe32(head + kInfoWidth, uint32_t(Width()));
+    PutLe32(head + kInfoHeight, uint32_t(Height()));
+    head[kInfoBitsPerPixel] = kBitsPerPixel; // planes stay 0
+    PutLe32(head + kInfoColorsUsed, kPaletteEntries);
+    for (int i = 0; i < kPaletteBytes; i += kEntryBytes) // blue, green, red, 0
+        std::memcpy(head + kInfoHeaderSize + i, FPalette + i, kColorBytes);
     Stream.write(reinterpret_cast<const char*>(head), sizeof head);
     Stream.write(reinterpret_cast<const char*>(FBits), DataSize());
 }
@@ -188,6 +227,6 @@
         IsMask() != a->IsMask())
         return true;
     if (!Allocated()) return false;
-    if (!IsMask() && std::memcmp(FPalette, a->Palette(), 1024) != 0) return true;
+    if (!IsMask() && std::memcmp(FPalette, a->Palette(), kPaletteBytes) != 0) return true;
     return std::memcmp(FBits, a->Bits(), size_t(DataSize())) != 0;
 }
